MeshBinWrite reports success for records that MeshBinRead then refuses: a face with a corner index not below the vertex count, more faces than the reader accepts, or a magic other than the mesh magic. The mistake only shows when the frame is loaded, long after the data that caused it is gone. Such a record should be refused with 0 before any byte is written.

MeshBinAllocate has a related gap. When it runs out of memory, the record keeps its earlier counts and markers although its arrays may have been replaced. It should then hold no vertices or faces and promise no texture or velocity block.

The writer and the reader of this format disagree about what a valid frame is. MeshBinWrite checks that the counts are not negative, that the vertex and face arrays exist when their counts are positive, and that the vertices carry weights when at least two per vertex are declared. Those checks answer one question: can the record be written in full? They do not ask whether the result can be read again.

The reader refuses more than that. It wants the mesh magic in the first four bytes, a face count of at most INT32_MAX / 3, and every corner index below the vertex count. A record that breaks any of these passes the present checks in MeshBinWrite, so the caller gets 1 and a file that is useless. The corner index is the case that matters in practice, because the other two values rarely come from outside.

Take a record with vertex_count 4 and a single face whose corners are 1, 2 and 4, as happens when indices count from one. Today both counts are positive, both arrays exist and there is no texture block, so nothing stops the write and it returns 1. On loading, corner 4 is not below 4 and the frame is refused. With the new check the highest corner found is 4, the limit is 4, and MeshBinWrite returns 0 before the writer is even started. The same face with corners 0, 1 and 3 has a highest corner of 3 and is written as before.

This matters because of who builds these records. The Python binding creates and sizes a record for frames that a script supplies, and the sample tool does the same for generated surfaces. A script that passes wrong indices should learn it from the write that it just asked for, not from a load in another process. The chunked writer already refuses a corner that is not below the vertex count, so the two mesh writers also come into line.

I considered putting the check in MeshBinAllocate, but it cannot work there. That function hands out zeroed faces, and the caller fills in the indices afterwards. At that moment nothing is known about the corners except that they are all zero. MeshBinWrite is the last point where the whole record is available and the first where it is meant to be final.

I also considered testing each face just before its twelve bytes go into the write buffer. That would save a pass over the faces, but a bad face near the end would be found after the positions and most of the faces may already have been flushed. The existing comment promises that a record is refused before any byte of it reaches the file, and I want to keep that promise for the new conditions too. So the corners get a separate pass up front.

That pass runs over every face of every written frame, so I keep it cheap. It works through the faces in runs of 4096, takes the highest corner of a run without leaving the inner loop, and compares that one value with the vertex count at the end of the run. A bad record is still abandoned early, at most one run after the bad face. The corners are unsigned, so a caller who stored -1 gets a very large index, and the same comparison catches it.

The order of the conditions matters a little. The completeness test comes first, so the face array is known to exist when the face count is positive and the vertex count is known not to be negative before it is converted to unsigned. The face limit comes before the corner pass, which also keeps the run arithmetic well inside 32 bits. With no faces the corner pass accepts at once, so an empty mesh or a bare set of points remains writable.

The face limit itself is currently spelled out in the reader and in MeshBinAllocate, but not in MeshBinWrite. INT32_MAX / 3 is 715827882, so a record assembled by hand with 715827883 faces is written today although the reader would call its count impossible. I give the limit one name and use it in all three places. The value does not change, so MeshBinRead and MeshBinAllocate accept the same face counts as today.

The magic is a plain comparison. MeshBinCreate sets it, so a record that came from there and was left alone passes. The version and the header marker are different: the format states that neither is checked on reading, so a record with another version still reads back, and I leave both out of the test.

The second weakness is in MeshBinAllocate. MeshReserve releases an array that is too small and does not keep its contents, and the three arrays are reserved one after another. If a later one fails, the function returns 0 while the counts and markers still describe the arrays as they were before the call. Suppose a record was sized for 10 vertices and no faces, and is now sized for 20 vertices and 5 faces. If the vertex array is replaced and the face allocation then fails, vertex_count is still 10, face_count is still 0, and the ten vertices are whatever the new block happens to hold. MeshBinWrite finds a vertex array and no missing faces, so it would write those ten vertices as if they were data.

The cure is to forget the counts on that path. MeshBinForget already does this for a record that is about to be read: it zeroes the counts and sets weight_count to 1. It does not touch the markers, so I clear texture_marker and velocity_marker next to the call. In the example the record then reports 0 vertices and 0 faces and announces no blocks. Restoring the old contents instead would mean holding the old and the new arrays at once, which is a poor bargain in the one situation where memory has just run out. A call refused for bad counts returns before any array is touched, so there the earlier contents are still valid and I leave them alone.

Two things need checking outside this code. Any test or tool that produces a deliberately broken frame by filling a record with bad corners and calling MeshBinWrite would now get 0; such files are probably made by altering bytes, but that should be confirmed. MeshBinWrite also still leaves the stream open when it refuses a record, as it does today, so callers have to go on freeing the record after a 0.

Tests should pin down both sides of each limit. For corners, a face that uses vertex_count - 1 is written and reads back, and a face that uses vertex_count is refused with the file still empty; the bad face should be tried in first place, in last place and beyond the first 4096 faces, and in each of the three corners. A changed magic is refused. For the allocation, the hook that makes the n-th allocation fail can stop MeshBinAllocate at its second and third array on a record that was sized before, after which the counts must be 0, weight_count 1 and both markers 0.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// The most faces a record may have: kept_index_count holds three indices per face. Reader and writer
+// share the limit, so that no file is written with a count that would not read.
+static constexpr int32_t kMaxFaceCount = INT32_MAX / 3;
 
 static MeshBinFile* NewBinFile(const char* path, const char* mode)
 {
@@ -210,8 +214,7 @@
 	if (face_count_at + 4 > size || !MeshReadAt(f, face_count_at, word, 4))
 		return 0;
 	const uint32_t f_stored = LoadU32(word);
-	// kept_index_count holds three indices per face
-	if (f_stored > static_cast<uint32_t>(INT32_MAX / 3))
+	if (f_stored > static_cast<uint32_t>(kMaxFaceCount))
 		return Fail(file, CACHE_FAIL_COUNT);
 	const int64_t face_count = f_stored;
 	const int64_t faces_at = face_count_at + 4;
@@ -506,14 +509,21 @@
 int MeshBinAllocate(MeshBinFile* file, int32_t vertex_count, int32_t face_count, int32_t weight_count,
 	bool texture, bool velocity)
 {
-	if (!file || vertex_count < 0 || face_count < 0 || face_count > INT32_MAX / 3 || weight_count < 0 ||
+	if (!file || vertex_count < 0 || face_count < 0 || face_count > kMaxFaceCount || weight_count < 0 ||
 		(texture && weight_count < 1))
 		return 0;
 	const int64_t weight_total = texture ? static_cast<int64_t>(vertex_count) * weight_count : 0;
 	if (!MeshReserve(&file->vertices, &file->vertex_capacity, vertex_count) ||
 		!MeshReserve(&file->faces, &file->face_capacity, face_count) ||
 		!MeshReserve(&file->weight_values, &file->weight_capacity, weight_total))
-		return 0;
+	{
+		// Some arrays may already be new and unfilled: the counts and markers of an earlier call no
+		// longer describe them.
+		MeshBinForget(file);
+		file->texture_marker = 0;
+		file->velocity_marker = 0;
+		return 0;
+	}
 	if (vertex_count)
 		std::memset(file->vertices, 0, static_cast<size_t>(vertex_count) * sizeof(MeshVertex));
 	if (face_count)
@@ -545,6 +555,55 @@
 	StoreF32(p + 8, c);
 }
 
+// True when the record has the data of every block that its counts and markers announce.
+static bool RecordIsComplete(const MeshBinFile* file)
+{
+	if (file->vertex_count < 0 || file->face_count < 0)
+		return false;
+	if ((file->vertex_count > 0 && !file->vertices) || (file->face_count > 0 && !file->faces))
+		return false;
+	if (file->texture_marker != MESH_BIN_TEXTURE_MARKER)
+		return true;
+	if (file->weight_count < 0)
+		return false;
+	// The last weight is not stored: below two weights the vertices need not carry any.
+	if (file->weight_count >= 2)
+		for (int32_t i = 0; i < file->vertex_count; ++i)
+			if (!file->vertices[i].weights)
+				return false;
+	return true;
+}
+
+// True when every face corner is below vertex_count. The faces are taken in runs and only the highest
+// corner of a run is compared, so that the inner loop carries no exits.
+static bool CornersExist(const MeshFace* faces, int32_t face_count, int32_t vertex_count)
+{
+	constexpr int32_t kRun = 4096;
+	const uint32_t limit = static_cast<uint32_t>(vertex_count);
+	for (int32_t first = 0; first < face_count; first += kRun)
+	{
+		const int32_t end = face_count - first > kRun ? first + kRun : face_count;
+		uint32_t highest = 0;
+		for (int32_t i = first; i < end; ++i)
+			for (int k = 0; k < 3; ++k)
+			{
+				const uint32_t corner = faces[i].index[k];
+				highest = corner > highest ? corner : highest;
+			}
+		if (highest >= limit)
+			return false;
+	}
+	return true;
+}
+
+// True when MeshBinRead accepts what a complete record is written as. The version and the header
+// marker are not checked on reading, so they are not checked here.
+static bool RecordReadsBack(const MeshBinFile* file)
+{
+	return file->magic == MESH_BIN_MAGIC && file->face_count <= kMaxFaceCount &&
+		CornersExist(file->faces, file->face_count, file->vertex_count);
+}
+
 int MeshBinWrite(MeshBinFile* file)
 {
 	if (!file || !file->stream)
@@ -554,14 +613,10 @@
 	const bool texture = file->texture_marker == MESH_BIN_TEXTURE_MARKER;
 	const bool velocity = file->velocity_marker == MESH_BIN_VELOCITY_MARKER;
 	const int32_t weight_count = file->weight_count;
-	// Refuse a record that would be written only in part, before any byte of it reaches the file.
-	if (vertex_count < 0 || face_count < 0 || (vertex_count > 0 && !file->vertices) ||
-		(face_count > 0 && !file->faces) || (texture && weight_count < 0))
-		return 0;
-	if (texture && weight_count >= 2)
-		for (int32_t i = 0; i < vertex_count; ++i)
-			if (!file->vertices[i].weights)
-				return 0;
+	// Refuse a record that would be written only in part, or as a file that does not read, before any
+	// byte of it reaches the file.
+	if (!RecordIsComplete(file) || !RecordReadsBack(file))
+		return 0;
 	MeshWriter w;
 	if (!MeshWriterStart(&w, file->stream))
 		return 0;
